Importing macros into a table that already holds imported macros appends a second row for each name it already has, so a refreshed macro file leaves the old value beside the new one. The macro editor's lists have the same problem: a name entered twice among the user-defined or imported macros becomes two rows. Please let a repeated name within either group keep one row, in its first position, with the value given last. The same name in both groups should still give one row in each, and unnamed rows should stay separate.

AddImportedMacros walks over the incoming pairs and calls push_back for each one, without looking at the rows that are already there. ApplyEditLists cuts the table down to the predefined rows and then does the same for lists.userDefined and lists.imported. In neither place does a macro's name play any part in deciding where its value goes, so a repeated name always produces a second row.

An import shows the effect most directly. If the imported group is empty and I import IMP with the value "i", it gets one row. If I then import IMP with the value "j", the present loop adds a second IMP row, and the table holds both "i" and "j". Whoever reads the rows has to know that the later one is meant. With the new behaviour, the second import finds the IMP row and changes its value to "j", so the group still has one row.

The class already has a rule for this situation: SetUserDefinedMacro gives an existing user-defined macro the new value and adds one only if the name is missing. I want imports and edited lists to follow that rule. The alternative is to drop the earlier row and keep the later one, but then a macro would move down the list just because its value changed. Keeping the first position and taking the last value leaves the order steady for the user.

Three loops need the same search, so I put it in a file-local function, PutMacro, which takes the rows, the index where the group begins, the kind, the name and the value. It searches from that index to the last row. This works because each caller fills the group that is last in the vector at that moment: imported rows run from userDefinedEnd_ to the end, and during ApplyEditLists the user-defined rows are the last ones until the imported rows follow. Row is a public struct of macroTable, so the function needs no new member and the class interface stays as it is. The search is linear for each macro, which should be fine for the number of macros a project probably has.

The bound in ApplyEditLists has to change with this. Today userDefinedEnd_ is predefinedCount_ plus the size of lists.userDefined, which is right only if each entry gets its own row. Take 3 predefined rows and the entries ROOT "/opt/a", LIB "x" and ROOT "/opt/b". The present code creates rows 3, 4 and 5 and sets the bound to 6. The new code puts ROOT with "/opt/b" in row 3 and LIB in row 4, so the bound must be 5. If it stayed at 6, the first imported row would be counted as user-defined. I therefore set userDefinedEnd_ from rows_.size() after the user-defined loop and before the imported one. For a list without repeated names this gives the same number as the old sum.

Starting each search at its own group matters as well. A user-defined ROOT and an imported ROOT are separate macros of different kinds, and both rows have to survive. Predefined rows keep a description in the cell where the other groups keep the name, so a search from row 0 could overwrite a predefined row whose description happens to equal a macro's name.

An empty name needs a decision, because two unnamed rows would compare equal and one value would be lost. An empty text does not identify a macro, so PutMacro skips the search for it and appends the row, as happens today. A value of none is treated like any other value: if the last entry for a name has none, the row ends up with none.

Tests should import IMP twice with different values and expect one row with the second value. They should also apply the ROOT, LIB, ROOT list together with an imported ROOT, then check the order, the values and GetUserDefinedEnd. Another case should apply two unnamed entries and expect both to remain. A list with distinct names should give the same rows and bound as it does now.

@@ -3,11 +3,32 @@
  * two bounds: predefinedCount_ and userDefinedEnd_. Methods that insert rows before the end move
  * the bounds along, and a row's position decides which group it belongs to. The editor takes a
  * copy through GetEditLists, and ApplyEditLists rebuilds the rows from it, matching predefined
- * ones by position.
+ * ones by position. Imported macros and the lists of the editor give one row per name in their
+ * group: a repeated name keeps its first row and takes the last value.
  */
 #include "projectmanager/model/macrotable.h"
 
 namespace pwb {
+
+namespace {
+
+// Puts a macro into the group that begins at row first and runs to the last row. A name that the
+// group already has keeps its row and takes the new value, as in SetUserDefinedMacro; any other
+// name is appended. An empty name identifies no macro, so such a row is always appended.
+void PutMacro(std::vector<macroTable::Row> &rows, size_t first, kit::Name kind, std::string name,
+              Value value) {
+    if (!name.empty()) {
+        for (size_t i = first; i < rows.size(); ++i) {
+            if (rows[i].description == name) {
+                rows[i].current = std::move(value);
+                return;
+            }
+        }
+    }
+    rows.push_back(macroTable::Row{kind, std::move(name), std::move(value), std::nullopt, kit::Name()});
+}
+
+} // namespace
 
 // The row count is tested too, because SetPredefinedCount can set a bound beyond the rows.
 int macroTable::FindPredefined(kit::Name kind, kit::Name toolTag) const {
@@ -79,11 +100,12 @@
     AddUserDefinedMacro(name, value);
 }
 
-// Appending needs no change of bounds, since everything from userDefinedEnd_ on counts as
-// imported.
+// Needs no change of bounds, since everything from userDefinedEnd_ on counts as imported. A macro
+// imported before gets the new value, so that a macro file can be imported again.
 void macroTable::AddImportedMacros(NamedValues macros) {
+    const size_t first = static_cast<size_t>(userDefinedEnd_);
     for (auto &[name, value] : macros)
-        rows_.push_back(Row{ImportedKey(), std::move(name), std::move(value), std::nullopt, kit::Name()});
+        PutMacro(rows_, first, ImportedKey(), std::move(name), std::move(value));
 }
 
 // Adds to the list without clearing it, so a caller can gather several tables.
@@ -159,13 +181,15 @@
     // editor form as an empty text.
     for (size_t i = 0; i < rows_.size() && i < lists.predefined.size(); ++i)
         rows_[i].current = lists.predefined[i].second;
-    // With 3 predefined rows and 2 user-defined macros the bound is 5, and imported rows start
-    // there.
-    userDefinedEnd_ = predefinedCount_ + static_cast<int>(lists.userDefined.size());
+    const size_t userDefinedStart = rows_.size();
     for (auto &[name, value] : lists.userDefined)
-        rows_.push_back(Row{UserDefinedKey(), std::move(name), std::move(value), std::nullopt, kit::Name()});
+        PutMacro(rows_, userDefinedStart, UserDefinedKey(), std::move(name), std::move(value));
+    // Taken from the rows and not from the list, as repeated names share a row: with 3 predefined
+    // rows and the entries A, B, A the bound is 5, and imported rows start there.
+    userDefinedEnd_ = static_cast<int>(rows_.size());
+    const size_t importedStart = rows_.size();
     for (auto &[name, value] : lists.imported)
-        rows_.push_back(Row{ImportedKey(), std::move(name), std::move(value), std::nullopt, kit::Name()});
+        PutMacro(rows_, importedStart, ImportedKey(), std::move(name), std::move(value));
     importedFile_ = std::move(lists.importedFile);
 }
 
